The scroll bar benchmarks cover one situation only: a bar at ratio 0.05, whose thumb has the minimum size. The costs of a thumb that is as long as the visible fraction, of zooming, and of following the view are not measured. Please measure paging and thumb dragging at a wider ratio too, a zoom step around each of the three anchors, and the bar taking its offset from the scrolled view. The existing benchmarks keep their names and the 0.05 ratio; it is fine if the drag's turning points scale with the reachable offset range.

The rig fixes the ratio at 0.05 with a literal in its `setRatio` call, and both benchmarks build on that single bar. The opening comment says what this means: the thumb has its minimum size. That is a special case in the bar, because `CScrollerBar::setOffset` treats a minimum-size thumb differently, moving it at half speed and pushing it along when the window would leave it. An ordinary thumb, whose length follows the visible fraction, probably takes a simpler route, and no figure covers it.

Two other operations that a user triggers constantly have no figure either. One is `setRatio`, the zoom, which can change the offset as well as the ratio depending on the anchor. The other is `syncFromView`, the direction in which the view leads and the bar follows. Both are public and can be called directly, so nothing outside this benchmark has to change.

The first need is a rig that takes the ratio. I make it an explicit constructor argument without a default, so each benchmark states which thumb it measures. Two named constants hold the values: 0.05 as before, and 0.25 for the wide case. On a bar 400 pixels long, 0.25 gives a thumb of about 100 pixels, which should be well above any sensible minimum size.

Changing the ratio alone is not enough, because the loops contain numbers that only suit 0.05. The offset is limited to one minus the ratio, so at 0.25 it never exceeds 0.75. The drag loop turns back when the offset is above 0.8. At 0.05 the limit is 0.95 and the turn happens. At 0.25 the condition can never hold, so the thumb would run into the end and stay there, and most iterations would time a move that changes nothing. The figure would look good and mean nothing.

The paging loop has the same weakness in another form. It resets the offset when it is at or below 0.05, which equals one window width at the present ratio. At 0.25 the reset to 0.95 is clamped to 0.75. If a page is nine tenths of a window, as the `scroll-frame-size` of 0.9 suggests, the offsets are 0.75, 0.525, 0.3 and 0.075. The last one is still above 0.05, so the next tick pages on to the start, where the window covers the pointer and paging has nothing left to do.

I therefore express both loops in terms of the bar. The paging loop resets when the offset is at or below `bar->ratio()`, and resets to the largest offset, which a small helper computes as one minus the ratio. At 0.05 this gives the same threshold of 0.05 and the same reset to 0.95 as today. At 0.25 the offset 0.3 is still paged to about 0.075, and then the reset to 0.75 happens, so the start is not reached.

The drag loop starts in the middle of the reachable range and turns at 20 and 80 percent of it. At 0.25 the range is 0.75, so the thumb travels between 0.15 and 0.6 and starts at 0.375. At 0.05 the range is 0.95, so the turning points become 0.19 and 0.76 instead of 0.2 and 0.8, and the start becomes 0.475 instead of 0.5. The work of one move should not depend on that, and I prefer one rule for both thumbs to a second set of limits kept only for the old one.

The helper reads the ratio from the bar instead of reusing the value passed to the rig. The rig runs a layout after `setRatio`, and a layout may touch a view's scroll ratios. Taking the ratio the bar actually has keeps the loop limits correct in either case.

Google Benchmark could supply the ratio as an argument, but arguments become part of the benchmark name, and `BM_ScrollerPagingTick` would then appear under a different one. Anyone comparing with earlier figures or filtering by exact name would lose the match. I move the bodies into two functions that take the ratio and keep `BM_ScrollerPagingTick` and `BM_ScrollerThumbDragMove` as thin callers with the old ratio. The wide cases get names of their own.

For the zoom benchmark there is no old name to protect, so there I do use an argument, for the anchor. Start, centre and end differ in whether the offset moves with the ratio, which makes separate figures useful. The loop alternates between the wide ratio and four fifths of it, 0.2, so every timed call is a real change and not one that falls within the setter's tolerance.

Alternating also keeps the position stable. From an offset of 0.375 at ratio 0.25, narrowing to 0.2 leaves the offset at 0.375 for the start anchor, moves it to 0.4 for the centre and to 0.425 for the end. Widening again brings it back to 0.375 in all three cases. The window stays well inside the content, so clamping at the ends never enters the figure.

For `syncFromView` I need the bar and the view to disagree before each timed call. Writing the view's own offset would depend on details of the view layer that this benchmark does not otherwise touch. `setOffset` without notification does the job: the bar and its thumb move, and the view keeps its offset. I first place both at the middle with notification, and then move only the bar to a quarter of the range while the timer is paused. At 0.05 that is 0.475 for the view against 0.2375 for the bar, so each synchronisation has real work to do.

The drag benchmark already makes one trial move and reports an error when the thumb does not follow. I use the same idea for the two new operations: one trial `setRatio` must change the ratio, and one trial `syncFromView` must change the displaced offset. Both follow from what these functions promise for a bar with a scrolled view. Without such a check, a broken setup would be reported as a very fast operation. No separate test is needed beyond these checks.

The opening comment has to change with the code, since it names a single ratio and two operations. It now says which ratios paging and dragging use and lists the zoom step and the synchronisation. The 10 us target for a bar move stays as written, and I set no targets for the new operations, because there are no measurements yet to base them on.

@@ -1,8 +1,11 @@
 // The scroll bar's costs (an editor tree of its own, no instance): a horizontal bar 400 pixels long in a
-// scrollable view of the main window, at a ratio of 0.05 (a minimum-size thumb):
+// scrollable view of the main window. Paging and dragging are measured at a ratio of 0.05 (a
+// minimum-size thumb) and of 0.25 (a thumb as long as the visible fraction):
 // - one paging tick of a track press (the offset moves, the view's offset is written with
 //   notification, the thumb is placed again);
-// - one pointer move of a thumb drag (drag update, setOffset with notification).
+// - one pointer move of a thumb drag (drag update, setOffset with notification);
+// - one zoom step around each anchor (setRatio with notification);
+// - one synchronisation from the view (syncFromView on a bar that shows another offset).
 // Without an instance the bar has no stored parameters bound: the figures leave out the parameter
 // write (1.75 us each through the channel). Target: a bar move within 10 us.
 #include "Core/Base/CError.h"
@@ -26,9 +29,19 @@
 
 namespace {
 
+// The visible fractions measured: a thumb of the minimum size, and one well above it.
+constexpr double kMinThumbRatio = 0.05;
+constexpr double kWideThumbRatio = 0.25;
+
+// The largest offset the bar takes at its present ratio.
+double maxOffset(const CScrollerBar* bar) {
+    return 1.0 - bar->ratio();
+}
+
 class CScrollerBenchRig {
 public:
-    CScrollerBenchRig() {
+    // A laid-out bar at the given ratio; bar is null when it could not be made.
+    explicit CScrollerBenchRig(double ratio) {
         uibench::registerTypes();
         // Objects stay open to new children only under a shared tree.
         static CObject shared;
@@ -67,7 +80,7 @@
             return;
         }
         CError::destroy(root->updateLayout());
-        CError::destroy(bar->setRatio(CScrollerBar::kAnchorStart, true, 0.05));
+        CError::destroy(bar->setRatio(CScrollerBar::kAnchorStart, true, ratio));
         CError::destroy(root->updateLayout());
         if (bar->barLength() < 1.0) bar = nullptr;
     }
@@ -86,35 +99,46 @@
     CScrollerBar* bar = nullptr;
 };
 
-void BM_ScrollerPagingTick(benchmark::State& state) {
-    CScrollerBenchRig rig;
-    if (!rig.bar) {
-        state.SkipWithError("the bar could not be made");
-        return;
-    }
-    CScrollerBar* bar = rig.bar;
-    CError::destroy(bar->setOffset(0.95, true, true));
+void runPagingTick(benchmark::State& state, double ratio) {
+    CScrollerBenchRig rig(ratio);
+    if (!rig.bar) {
+        state.SkipWithError("the bar could not be made");
+        return;
+    }
+    CScrollerBar* bar = rig.bar;
+    CError::destroy(bar->setOffset(maxOffset(bar), true, true));
     // A track press at the start: pages backwards while the window does not cover the pointer.
     CError::destroy(bar->startPaging(true, -1, 0.0));
     for (auto _ : state) {
         state.PauseTiming();
-        if (bar->offset() <= 0.05) CError::destroy(bar->setOffset(0.95, true, true));
+        // Back to the end once less than a window is left, so the pointer is never reached.
+        if (bar->offset() <= bar->ratio()) CError::destroy(bar->setOffset(maxOffset(bar), true, true));
         rig.clock.advance(0.2);
         state.ResumeTiming();
         CError::destroy(bar->onScrollTimer());
     }
 }
+
+void BM_ScrollerPagingTick(benchmark::State& state) {
+    runPagingTick(state, kMinThumbRatio);
+}
 BENCHMARK(BM_ScrollerPagingTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollerThumbDragMove(benchmark::State& state) {
-    CScrollerBenchRig rig;
+void BM_ScrollerWidePagingTick(benchmark::State& state) {
+    runPagingTick(state, kWideThumbRatio);
+}
+BENCHMARK(BM_ScrollerWidePagingTick)->Unit(benchmark::kMicrosecond);
+
+void runThumbDragMove(benchmark::State& state, double ratio) {
+    CScrollerBenchRig rig(ratio);
     if (!rig.bar) {
         state.SkipWithError("the bar could not be made");
         return;
     }
     CScrollerBar* bar = rig.bar;
     CWindowSharedData* shared = bar->windowSharedData();
-    CError::destroy(bar->setOffset(0.5, true, true));
+    const double range = maxOffset(bar);
+    CError::destroy(bar->setOffset(range / 2, true, true));
     const CScrollerBar::CPartRect body = bar->partRect(CScrollerBar::kPartBody);
     CAttrMap args;
     args.findOrInsertCStr("x")->value.setDouble(body.x + body.width / 2);
@@ -132,16 +156,81 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Back and forth, so the thumb never reaches an end.
-        if (bar->offset() > 0.8) step = -1.0;
-        if (bar->offset() < 0.2) step = 1.0;
+        if (bar->offset() > 0.8 * range) step = -1.0;
+        if (bar->offset() < 0.2 * range) step = 1.0;
         if (shared) shared->inputState().x += step;
         state.ResumeTiming();
         CError::destroy(bar->onMouseMove(args));
     }
     CError::destroy(bar->onMouseRelease(args));
 }
+
+void BM_ScrollerThumbDragMove(benchmark::State& state) {
+    runThumbDragMove(state, kMinThumbRatio);
+}
 BENCHMARK(BM_ScrollerThumbDragMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollerWideThumbDragMove(benchmark::State& state) {
+    runThumbDragMove(state, kWideThumbRatio);
+}
+BENCHMARK(BM_ScrollerWideThumbDragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollerZoomStep(benchmark::State& state) {
+    CScrollerBenchRig rig(kWideThumbRatio);
+    if (!rig.bar) {
+        state.SkipWithError("the bar could not be made");
+        return;
+    }
+    CScrollerBar* bar = rig.bar;
+    const int32_t anchor = int32_t(state.range(0));
+    const double narrowRatio = kWideThumbRatio * 0.8;
+    CError::destroy(bar->setOffset(maxOffset(bar) / 2, true, true));
+    const double before = bar->ratio();
+    CError::destroy(bar->setRatio(anchor, true, narrowRatio));
+    if (bar->ratio() == before) {
+        state.SkipWithError("the ratio did not change");
+        return;
+    }
+    // In and out again in the middle of the content, so the window never reaches an end.
+    bool isNarrow = true;
+    for (auto _ : state) {
+        isNarrow = !isNarrow;
+        CError::destroy(bar->setRatio(anchor, true, isNarrow ? narrowRatio : kWideThumbRatio));
+    }
+}
+BENCHMARK(BM_ScrollerZoomStep)
+    ->ArgName("anchor")
+    ->Arg(CScrollerBar::kAnchorStart)
+    ->Arg(CScrollerBar::kAnchorCenter)
+    ->Arg(CScrollerBar::kAnchorEnd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollerSyncFromView(benchmark::State& state) {
+    CScrollerBenchRig rig(kMinThumbRatio);
+    if (!rig.bar) {
+        state.SkipWithError("the bar could not be made");
+        return;
+    }
+    CScrollerBar* bar = rig.bar;
+    const double range = maxOffset(bar);
+    CError::destroy(bar->setOffset(range / 2, true, true));
+    // Without notification only the bar moves; the view keeps its offset.
+    CError::destroy(bar->setOffset(range / 4, false, true));
+    const double displaced = bar->offset();
+    CError::destroy(bar->syncFromView());
+    if (bar->offset() == displaced) {
+        state.SkipWithError("the bar did not take the view's offset");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CError::destroy(bar->setOffset(range / 4, false, true));
+        state.ResumeTiming();
+        CError::destroy(bar->syncFromView());
+    }
+}
+BENCHMARK(BM_ScrollerSyncFromView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace scrollerbench
